When a lost display is reopened and the device opens but its renderer cannot be made, the display is left with a device and a null renderer. The failure is thrown once. After that, `CheckRestore` treats the display as healthy, and calling `Open` again returns as if it had worked.

A failed restore should leave the display closed, so the next `CheckRestore` throws `kDDCallsNoDriver` and the game can set it up again. Calling `Open` on a display that has a device but no renderer should start afresh instead of reporting success. `Open` itself should still keep the device when the renderer fails.

A display has two parts, the DDCalls device and the Graph2D renderer made for it, and `Open` builds them in that order. The trouble is the state between the two steps. `Open` assigns `device` as soon as the device is open, and only then calls `Graph2D_CreateRenderer`. If that call throws, or returns null so that `OutOfMemoryStatus` is thrown, `device` is set and `renderer` is null.

For a direct call to `Open`, this is intended. The class contract says that the device stays open when the renderer fails and that the caller closes the display. I want to keep that, because setup code probably relies on it, either by calling `Close` or by letting the destructor do so.

`CheckRestore` is also a caller of `Open`, and it does not keep its side of that contract. It calls `Close` and then `Open`, and a status thrown by `Open` leaves the function directly. If the device was the part that failed, `device` is null and nothing more is needed. If the renderer failed, the new device stays behind without a renderer, and nobody closes it.

The next call to `CheckRestore` makes this serious. The function throws `NoDriverStatus` only for a null `device`, and it returns quietly when `device->lost` is zero. The fresh device is not null, and it starts from a value-initialised `DDCallsDisplay`, so its `lost` is probably still zero. `CheckRestore` therefore reports a usable display. The front end, the game view screen, the loading screen and the name entry page all call `CheckRestore`, and whatever draws afterwards probably fetches the renderer and gets a null pointer.

Take a software display with `rendererKind` 0 and `colourDepth` 16 whose device is lost, while the window is not minimised. Suppose memory runs out while the new renderer is made. Today the first `CheckRestore` throws 0x100 and leaves `device` set and `renderer` null, and the second one returns normally. With the change, the first call still throws 0x100 but leaves both pointers null, and the second call throws `kDDCallsNoDriver`, which is 0xA08. That is the signal the game needs to set the display up again.

The fix in `CheckRestore` is to run `Open` inside `Catch_Try`, call `Close` if a status comes back, and throw the same status on. `Close` suits both failures. It returns at once when the device never opened, and otherwise it takes the device down, with `Graph2D_DeleteRenderer` accepting a null renderer. The status is owned by `CheckRestore` between the catch and the throw, so passing it to `Status_Throw` hands it on without a leak. The success path still ends by throwing `kDisplayRestored`.

I considered making `Open` close the device itself whenever the renderer fails. That would cover the restore as well, but it would change what every direct caller sees, against the documented contract, and a test may well check that the device is still there. I also considered having `CheckRestore` throw `NoDriverStatus` when `renderer` is null. That would only hide the leftover device, which would stay open until somebody closed it. Closing at the point of failure is the narrower and cleaner choice.

`Open` has a related gap. It begins with `if (device) return;`, so a second `Open` after a renderer failure returns normally although there is still no renderer. For example, with `rendererKind` 0 and `colourDepth` 8, the first `Open` throws `kRendererBadKind`, 0x802, because the software renderer only draws 16-bit colour. The second `Open` then returns as if everything were in place. With the change, it tries again and throws 0x802 again, which is the truth about those settings.

For that retry, I could keep the leftover device and make only the missing renderer. I decide against it because `settings` is a public member and `Display_DeviceChoice` is read at each `Open`, so both may have changed since the device was opened. If the caller corrects `colourDepth` from 8 to 16 and tries again, a renderer for 16 bits would be attached to a device opened for 8. Calling `Close` first and opening both parts from the current values avoids that mismatch. On a fully closed display this `Close` returns immediately, so an ordinary first `Open` behaves as it does now.

I also move the construction of the record and the opening of the device into two functions in the anonymous namespace. The two kinds of failure need different handling: a device that fails to open must be deleted on the spot, while a renderer that fails leaves an open device to the caller. With the device step behind a function that either returns an open device or throws and leaves nothing behind, `Open` shows only the point where the display becomes half-open. The record gets the same field values as before, and `openedDevice` is still set after the fault check and before the device is opened.

The order of effects matters for the existing tests. `platform::CheckFault` is still asked once per attempt, before any device is made, so an injected `DisplayOpen` failure counts the same way on a closed display. During a restore, such a failure leaves the display closed, as it does today. The device step already runs in a `Catch_Try`, and the restore now adds one more frame around it. Each try frame takes 17 of the 256 words in the catch area, so the extra depth should be harmless.

One case stays as it is on purpose. If a direct `Open` fails on the renderer and the caller neither closes nor reopens the display, `CheckRestore` does not notice, because closing is that caller's duty under the contract. The minimised window also needs no change: that branch returns before the old device is closed, so the display stays lost and a later call tries again.

A test should open a 16-bit software display, mark its device lost, set `colourDepth` to 8 and call `CheckRestore`. It should see 0x802, a false `IsOpen`, and 0xA08 from the next `CheckRestore`, provided the headless driver opens a device with that depth; otherwise an allocation failure in the renderer serves the same purpose. A second test should check that a direct `Open` with those settings throws 0x802 and keeps its device. It should then set `colourDepth` back to 16, call `Open` again, and find both a device and a renderer.

@@ -1,8 +1,9 @@
 /*
  * Opens, presents, restores and closes one display, pairing a DDCalls display with the Graph2D
  * renderer made for it. Open builds both from the settings and Close takes them down in reverse; a
- * null device means closed. Failures leave as thrown statuses. While the module is open, the task
- * loop's hook presents whichever display it is handed.
+ * null device means closed. A device without a renderer is what Open leaves when only the renderer
+ * fails: its caller closes the display, or opens it again from the start. Failures leave as thrown
+ * statuses. While the module is open, the task loop's hook presents whichever display it is handed.
  */
 #include "kit/Windows/Display/Display.h"
 
@@ -21,6 +22,36 @@
 
 constinit const StaticStatus NoTitleStatus{kDisplayNoTitle};
 constinit const StaticStatus NoDriverStatus{kDDCallsNoDriver};
+
+// What the display layer is asked to open for these settings.
+DDCallsOpenRecord MakeOpenRecord(const DisplaySettings& settings, int32_t deviceChoice) {
+  DDCallsOpenRecord record{};
+  record.deviceChoice = static_cast<uint32_t>(deviceChoice);
+  record.width = static_cast<uint16_t>(settings.width);
+  record.height = static_cast<uint16_t>(settings.height);
+  record.colourDepth = settings.colourDepth;
+  record.bufferCount = settings.bufferCount;
+  record.fullScreen = settings.fullScreen;
+  record.systemMemory = settings.systemMemory;
+  record.direct3D = settings.rendererKind == 1 ? 1 : 0;
+  record.bilinear = settings.bilinear;
+  record.hasZBuffer = 0;
+  record.window = settings.window;
+  return record;
+}
+
+// Returns an open device, or throws and leaves nothing behind.
+DDCallsDisplay* OpenDevice(const DDCallsOpenRecord& record) {
+  // The display list frees what it holds with delete at exit.
+  auto* opened = new (std::nothrow) DDCallsDisplay{};
+  if (!opened) Status_Throw(&OutOfMemoryStatus);
+  // Caught so that the half-opened device can be deleted before the status is thrown on.
+  if (Status status = Catch_Try([&] { DDCalls_OpenDisplay(opened, record); })) {
+    delete opened;
+    Status_Throw(status);
+  }
+  return opened;
+}
 
 // The screens present through the display their hook is bound to.
 void PresentHookedDisplay(void* argument) {
@@ -42,35 +73,18 @@
 Display::Display(const DisplaySettings& s) : settings(s) {}
 
 void Display::Open() {
-  if (device) return;
+  if (device && renderer) return;
+  // A device whose renderer failed is not kept: the settings or the device choice may have changed
+  // since it was opened, and the renderer must match its device.
+  Close();
   // Tests make whole displays fail here; the injected code is the status.
   if (platform::Result code = platform::CheckFault(platform::FaultKind::DisplayOpen)) {
     Status_Throw(Status_Make(code));
   }
-  DDCallsOpenRecord record{};
-  record.deviceChoice = static_cast<uint32_t>(Display_DeviceChoice);
   openedDevice = Display_DeviceChoice;
-  record.width = static_cast<uint16_t>(settings.width);
-  record.height = static_cast<uint16_t>(settings.height);
-  record.colourDepth = settings.colourDepth;
-  record.bufferCount = settings.bufferCount;
-  record.fullScreen = settings.fullScreen;
-  record.systemMemory = settings.systemMemory;
-  record.direct3D = settings.rendererKind == 1 ? 1 : 0;
-  record.bilinear = settings.bilinear;
-  record.hasZBuffer = 0;
-  record.window = settings.window;
+  device = OpenDevice(MakeOpenRecord(settings, openedDevice));
 
-  // The display list frees what it holds with delete at exit.
-  auto* opened = new (std::nothrow) DDCallsDisplay{};
-  if (!opened) Status_Throw(&OutOfMemoryStatus);
-  // Caught so that the half-opened display can be deleted before the status is thrown on.
-  if (Status status = Catch_Try([&] { DDCalls_OpenDisplay(opened, record); })) {
-    delete opened;
-    Status_Throw(status);
-  }
-  device = opened;
-
+  // From here a failure leaves the device open and the renderer null; the caller closes the display.
   const RendererParams params{device, settings.colourDepth, settings.rendererKind, settings.bilinear};
   Renderer* made = Graph2D_CreateRenderer(params);
   if (!made) Status_Throw(&OutOfMemoryStatus);
@@ -88,12 +102,18 @@
 }
 
 void Display::CheckRestore() {
+  // Also the answer after a reopen below has failed: the display has to be set up again.
   if (!device) Status_Throw(&NoDriverStatus);
   if (!device->lost) return;
   // While the window is minimised the display stays lost, and a later call tries again.
   if (platform::GetWindowShowState(platform::AppWindowId()) == platform::kShowMinimised) return;
   Close();
-  Open();
+  // Open's caller is this function, so the device that a failed renderer leaves open is closed here.
+  // Otherwise the next call would find a device that is not lost and take the display for whole.
+  if (Status status = Catch_Try([&] { Open(); })) {
+    Close();
+    Status_Throw(status);
+  }
   // Success throws too: kDisplayRestored tells the caller that device and renderer are new and old
   // pointers to them are dead.
   Status_Throw(Status_Make(kDisplayRestored));
